When a service reply has the wrong shape, the readers for file nodes, remote paths and privileges discard the bad parts without a word. A "meta", "myPrivilege" or "privilege" value of the wrong JSON type is treated as empty, and array elements that cannot be used simply vanish. The result is a nameless file, a shortened listing or missing rights, with no clue to the cause. Please make these cases produce a warning that says what was wrong or how much was skipped, without printing reply contents. What the readers return must stay the same, and absent keys must stay silent.

The readers here rely on the lenient conversions of QJsonValue. When a value has another type, toObject() gives an empty object and toArray() gives an empty array. That is a sound policy for a client, because one odd reply must not stop it. The weakness is that the leniency leaves no trace: a broken reply and a legitimately sparse one look the same from outside.

The "meta" wrapper shows this best. The present condition asks object.contains(metaKey) and then calls toObject() on the value. For {"meta": null, "id": "a"} the key is present, so o becomes an empty object and the outer "id" is never read. The file keeps whatever id it had before, and nothing says why.

With the new lines the same input still gives an empty o, because meta.isUndefined() is false for null. In addition, the warning MFile: "meta" is null instead of an object is written. For {"id": "a"} the value is undefined, so o is the object itself as before and no warning appears. Testing isUndefined() is equivalent to testing contains(), since QJsonObject::value() returns an undefined value exactly when the key is missing.

I considered falling back to the outer object when "meta" has the wrong type. That would change what the reader returns, and it would guess at the meaning of a reply that is already broken. The outer object of a wrapped reply may carry an "id" that means something else. Reporting the problem is the safer step, and it gives the evidence that a later decision about a fallback would need.

The privilege reader matters to the user directly. The item model makes an entry editable when hasPrivilege(MFile::PrivilegeUpdate) holds, so a list that loses its words shows up as a file that cannot be renamed. Take {"myPrivilege": {"privilege": ["view", 7, ""]}}. Both the present and the new lines store a list holding just "view", because the number converts to an empty string and empty strings are dropped. The new lines also write MFile: skipped 2 of 3 elements in the privilege list.

If "privilege" is the string "view" instead of an array, words is empty and the function returns before privileges is assigned. That result stays, but the warning now says that "privilege" is a string instead of an array. The same check covers "myPrivilege" one level higher. An empty object or an empty array has the right type, so it remains silent, and so does a missing key.

For arrays I report one count per call instead of one warning per element. A long listing in which every element is bad would otherwise flood the log, and the count out of the total already shows whether the damage is partial or complete. The count needs no bookkeeping inside the loops, because it is the array size minus the number of entries kept. The file list reader appends to a list that may already hold nodes, so it has to remember files.size() before the loop and subtract it afterwards. Without that, earlier entries would hide skipped ones.

The warnings name the key, the JSON types and the counts, but never the value itself. Qt can stream a QJsonValue directly, which would be shorter to write, but it would put file names and other reply contents into the log, and a nested value could be very long. A small function that turns QJsonValue::Type into words avoids both problems and makes the messages easy to read. It is also used for the expected type, so both halves of a message are worded alike.

I keep the helpers in an unnamed namespace next to the code that uses them, since they serve these readers and need no declaration elsewhere. The signatures of the readers stay as they are. Returning an error flag would force callers to decide something they probably cannot act on, and setRemotePath is called simply as a setter with the array taken from the reply. An explicit null is reported like any other wrong type. If the service turns out to send null routinely for a field, that choice would need another look.

Tests should pin down both halves of the behaviour. With QTest::ignoreMessage they can expect the exact warning for a null "meta", for a string in place of the "privilege" array and for the mixed privilege list above, and then check that the results equal those of today. One case should pass a files list that already holds a node together with an array containing one object and one number, and expect 1 of 2 elements to be reported as skipped. Another should confirm that well-formed replies and replies without the keys give no warning.

@@ -13,11 +13,56 @@
 #include "private/JsonValues.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVModel {
+
+namespace {
+
+// A JSON type in words, for the warnings about malformed replies.
+const char* typeWord(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Warns when the value read for key has another type than expected; a missing key is no error.
+// Only types are named, since the value may hold file or user names.
+void warnWrongType(const char* key, const QJsonValue& value, QJsonValue::Type expected)
+{
+    if (value.isUndefined() || value.type() == expected)
+        return;
+    qWarning().nospace() << "MFile: \"" << key << "\" is " << typeWord(value.type()) << " instead of "
+                         << typeWord(expected);
+}
+
+// Warns once for a whole array when a reader kept fewer entries than the array has elements.
+void warnSkipped(const char* list, qint64 total, qint64 kept)
+{
+    if (kept >= total)
+        return;
+    qWarning().nospace() << "MFile: skipped " << (total - kept) << " of " << total << " elements in " << list;
+}
+
+} // namespace
 
 // isAppFolder compares against this exactly, so a folder name must match it character for
 // character.
@@ -159,6 +204,8 @@
         const QJsonObject object = element.toObject();
         items.append({object.value(QLatin1String("id")).toString(), object.value(QLatin1String("name")).toString()});
     }
+    // Elements that are no objects have no entry in items.
+    warnSkipped("the remote path", remotePath.size(), items.size());
     m_remotePath = items;
 }
 
@@ -384,10 +431,12 @@
 
 void MFile::fromJson(const QJsonObject& object, MFile& file)
 {
-    const QLatin1String metaKey("meta");
     // A reply that wraps the file in "meta" is read from there; otherwise the object itself is
-    // read.
-    const QJsonObject o = object.contains(metaKey) ? object.value(metaKey).toObject() : object;
+    // read. A "meta" of another type still counts as the wrapper and reads as an empty object, so
+    // it is reported.
+    const QJsonValue meta = object.value(QLatin1String("meta"));
+    warnWrongType("meta", meta, QJsonValue::Object);
+    const QJsonObject o = meta.isUndefined() ? object : meta.toObject();
 
     // The first key is used when present, else the second, else the field is left untouched:
     // {"id":"a","fileId":"b"} sets "a", and having neither key keeps the old id.
@@ -420,7 +469,9 @@
 
 void MFile::fromJson(const QJsonArray& array, QList<QSharedPointer<MFile>>& files)
 {
-    // Nodes are appended to files without clearing it; non-object elements are skipped.
+    // Nodes are appended to files without clearing it; non-object elements are skipped and
+    // reported, so the entries that files already holds must not be counted as kept.
+    const qint64 before = files.size();
     for (const QJsonValue& element : array) {
         if (!element.isObject())
             continue;
@@ -428,6 +479,7 @@
         fromJson(element.toObject(), *file);
         files.append(file);
     }
+    warnSkipped("the file list", array.size(), files.size() - before);
 }
 
 void MFile::toPrivilegesFromJson(const QJsonObject& object, QList<QString>& privileges)
@@ -436,10 +488,14 @@
     // touched.
     if (object.isEmpty())
         return;
-    const QJsonObject mine = object.value(QLatin1String("myPrivilege")).toObject();
+    const QJsonValue mineValue = object.value(QLatin1String("myPrivilege"));
+    warnWrongType("myPrivilege", mineValue, QJsonValue::Object);
+    const QJsonObject mine = mineValue.toObject();
     if (mine.isEmpty())
         return;
-    const QJsonArray words = mine.value(QLatin1String("privilege")).toArray();
+    const QJsonValue wordsValue = mine.value(QLatin1String("privilege"));
+    warnWrongType("privilege", wordsValue, QJsonValue::Array);
+    const QJsonArray words = wordsValue.toArray();
     if (words.isEmpty())
         return;
     QList<QString> read;
@@ -450,6 +506,7 @@
         if (!text.isEmpty())
             read.append(text);
     }
+    warnSkipped("the privilege list", words.size(), read.size());
     privileges = read;
 }
 
